The length limits on replies can cut a line or the whole reply text in the middle of a UTF-8 character, so the text ends a line in broken bytes. Cut text should stop after a whole character, so that it stays valid wherever it is displayed.

ReadLine strips the codes from the line and passes the remaining text straight to Keep. Two limits apply to that text, and both count bytes: kMaxReplyLine is 2048 bytes of a line, and kMaxReplyText is 16384 bytes of a reply. Nothing at the call to Keep considers where a character ends. A server that answers in UTF-8 can therefore leave a lead byte without its continuation bytes, either at the end of an overlong line or at the end of a long reply.

Take a line of "250 ", then 2043 times "x", then "ä", which is the bytes C3 A4. The C3 is byte 2048, so it is kept and the A4 is lost. Today the text is 2044 bytes long and ends in a lone C3. With the check it is the 2043 "x" and nothing else. If there are only 2042 "x", the "ä" ends exactly at the limit, and the text stays as it is.

I want to trim only where a cut can have happened, that is, when the line or the text has exactly reached its limit. Trimming every line would damage short replies in a single-byte encoding, where a final E9 is a real letter. The check on the whole text belongs after the last line, not at the moment the text fills up. Trimming earlier would free up to three bytes, and a later line could then probably put a newline and a stray fragment there.

The helper only has to look at the last three bytes, because an incomplete UTF-8 character is never longer. If it finds no lead byte there, it leaves the text alone, so arbitrary bytes cost at most three bytes of text. A line or text that fills its limit exactly and ends in a single-byte letter such as E9 does lose that letter, which I accept. Tests should pin down both limits with a character that straddles the limit and one that ends exactly on it, and also a short reply ending in E9 that keeps it.

@@ -27,6 +27,21 @@
     while (size < text.size() && size < 4 && IsDigit(text[size]))
         ++size;
     return size <= 3 ? size : 0;
+}
+
+// `text` without a UTF-8 character that is incomplete at its end: "a\xC3" gives "a", while
+// "a\xC3\xA4" stays whole.
+std::string_view WholeCharacters(std::string_view text)
+{
+    // An incomplete character has at most three bytes, the first of which tells its full size.
+    for (std::size_t tail = 1; tail <= std::min<std::size_t>(3, text.size()); ++tail) {
+        const auto lead = static_cast<unsigned char>(text[text.size() - tail]);
+        if ((lead & 0xC0) == 0x80)
+            continue;
+        const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return tail < size ? text.substr(0, text.size() - tail) : text;
+    }
+    return text;
 }
 
 // The enhanced status code at the start of `text` that fits the reply's class; empty when there is
@@ -118,7 +133,13 @@
     // 5.1.1 user" gives text "no\nuser".
     if (!enhanced.empty() && enhanced == reply_.enhanced)
         text.remove_prefix(std::min(enhanced.size() + 1, text.size()));
+    // A line or a text that fills its limit may have been cut inside a character.
+    if (line.size() == kMaxReplyLine)
+        text = WholeCharacters(text);
     Keep(text);
+    // Only the last line trims the text: room made earlier would let a later line in.
+    if (!continued && reply_.text.size() == kMaxReplyText)
+        reply_.text.resize(WholeCharacters(reply_.text).size());
     return continued ? Line::kContinued : Line::kLast;
 }
 
